The GUI tests that type real keys wait a fixed time, or for just one round of event processing, before they check the result. On a slow display a key can arrive later, and then a correct program fails. Wait for each key's effect, with an upper limit.

Three places type through wxUIActionSimulator: Esc in the search field, the undo and redo shortcuts in UndoOrRedo, and Ctrl+C in the text pane. Such a key goes through the display and comes back as an event, so nothing guarantees that it is queued when Char returns. After Esc the test calls PumpEvents once and then expects the results to be gone. The other two places run five rounds of a 10 ms sleep and PumpEvents, whether or not the key has arrived.

Suppose Ctrl+Z is delivered 80 ms after it is typed. Today the five rounds sleep for about 50 ms, UndoOrRedo returns, and the caller looks at an arrangement that is not undone yet. The late key can also take effect in the middle of the checks that follow. With a wait on the effect, the loop goes on for about eight rounds, sees the change and returns. If Esc arrives 20 ms late, the single PumpEvents misses it, while a loop on List().IsShowingResults() picks it up after two or three rounds.

Making the fixed count larger would slow down every run and still be a guess. Each place has an observable result to wait for instead. For Esc it is the end of the results, and for Ctrl+C it is text on the clipboard, which the test has just cleared. For undo and redo I compare the bytes from FormatIndexFile with those taken before the key is typed, because a step that is undone or redone changes what the file would hold. Those bytes have to be read before Char, in case the simulator already lets the event through.

Each loop stops after 100 rounds, about a second of sleeping, so a shortcut that really is broken still reaches the same expectations and fails there. PumpEvents runs once before each loop, so that queued work is processed even when the effect is already there. The existing assertions stay as they are and need no new case.

@@ -408,6 +408,11 @@
     wxUIActionSimulator typist;
     typist.Char(WXK_ESCAPE);
     PumpEvents();
+    // The key comes by way of the display, which may take its time.
+    for (int i = 0; i < 100 && List().IsShowingResults(); ++i) {
+        wxMilliSleep(10);
+        PumpEvents();
+    }
     EXPECT_FALSE(List().IsShowingResults());
     EXPECT_TRUE(field.IsEmpty());
 
@@ -501,13 +506,18 @@
             return;
         }
         wxUIActionSimulator typist;
+        const auto fnBytes = [&] { return FormatIndexFile(Doc().GetStore(), Doc().GetModel()); };
+        const std::string strBefore = fnBytes();
         if (bUndo)
             typist.Char('z', wxMOD_CONTROL);
         else if (bShiftZ)
             typist.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
         else
             typist.Char('y', wxMOD_CONTROL);
-        for (int i = 0; i < 5; ++i) {
+        // The keys come by way of the display, which may take its time:
+        // the step is done when the file would hold something else.
+        PumpEvents();
+        for (int i = 0; i < 100 && fnBytes() == strBefore; ++i) {
             wxMilliSleep(10);
             PumpEvents();
         }
@@ -692,7 +702,9 @@
     wxTheClipboard->Clear();
     wxUIActionSimulator typist;
     typist.Char('c', wxMOD_CONTROL);
-    for (int i = 0; i < 5; ++i) {
+    PumpEvents();
+    // Cleared above, the clipboard holds text once the key has arrived.
+    for (int i = 0; i < 100 && ClipboardText().IsEmpty(); ++i) {
         wxMilliSleep(10);
         PumpEvents();
     }
